When someone clicks "Open when I log in" in the tray menu and the change fails, nothing tells them. The tick simply stays as it was, so the click looks ignored, and they may only find out at the next login. Please tell the person when such a click fails: a notification, plus the login note in Settings. The text should say which state login start is left in and, where the entry's location is known, which file to check. The note should go once a later click works. Development builds, which already explain themselves in Settings, should stay as they are.

`toggleLoginStart` runs the change in a background job and hands the outcome to a continuation through a shared `std::optional<bool>`. If `isEnabled`, `disable` or `enable` throws, the catch block swallows the exception and the optional stays empty. The continuation then leaves `autostartOn_` alone and calls `setTray` again, so the menu shows the old tick. That is honest about the state, but it says nothing about the click having failed.

Silence is a poor answer here because the click is a direct request. The usual cause would be an entry that cannot be written or removed, which the person can often put right once they know about it. The `Autostart` interface already has what such a message needs: its `location()` exists to tell the person where the entry is kept, and it is empty if there is no such place. The empty optional already marks the failure too, so the continuation needs one more piece of information from the job, not a new way of detecting errors.

I want to use two channels. A notification arrives right after the click, while the person is still looking at the tray. However, `sendNotification` probably sends nothing when alerts are not granted, so it cannot be the only one. The `loginRow` and `loginNote` elements in the page already carry remarks about login start, so the same text belongs there as well and stays readable after the notification has gone. A warning in the log would be simpler, but the person who clicked would hardly ever read it.

The wording has to hold for a stale entry as well as a missing one. A stale entry counts as off although it may still start another copy, so "Shelf Mates does not open at login" could be false. I therefore write about this Shelf Mates: login start still opens it, or still doesn't. Which sentence is used follows `autostartOn_`, the same value that the menu tick is drawn from, so the two agree. If `enable` succeeds and only the final `isEnabled` throws, the text reports the last known state, exactly as the tick does.

Take a person whose login start is off and whose entry is `/home/user/.config/autostart/shelf-mates.desktop`, in a folder that is read-only. Today `isEnabled` answers false, `enable` throws, the optional stays empty, and the only result is a redrawn menu without a tick. With the change, the notification is titled "Login start could not be changed", and its body reads "Login start still doesn’t open this Shelf Mates. Check that /home/user/.config/autostart/shelf-mates.desktop can be changed, then try again from the tray menu." The Settings note shows the same body. If `location()` is empty, the second sentence is just "Try again from the tray menu."

The Settings note also has to go away again. `showStaleLoginStart` returns early when its argument equals `staleLoginStartShown_`, so a failure note shown without touching that flag would never be hidden by a later `showStaleLoginStart(false)`. A separate member would need a header change, and both notes occupy the same row anyway. I set the existing flag when the failure note goes up, and I say in a comment that the flag covers both. If the stale note was already there, the failure text replaces it, which is reasonable because the person has just followed its advice and it did not work.

The condition for hiding the note has to change too. At present the continuation calls `showStaleLoginStart(false)` only when `autostartOn_` is true. That suits a stale note, which is resolved by switching on, but a failed attempt to switch off leaves a note that must disappear when the next attempt succeeds and the state becomes false. So I hide the row after any change that finishes without an exception. This relies on the `Autostart` contract that failures throw: an `enable` that returns normally has written the entry, and a `disable` that returns normally has removed it.

A development build needs an exception. `NoAutostart` always throws from `enable`, and the page already explains in the same row that login start is off for such a build. Replacing that with advice about a file would be wrong, so the continuation reports a failure only when `available()` is true. On a development build the click still ends with nothing more than the redrawn menu.

Threading decides where `location()` is called. The interface asks for its implementations to be kept off the main loop, so I read the location in the job's catch block and pass it along in a small `Result` struct. Reading it only after a failure means that a successful click makes the same `Autostart` calls as before. If `location()` itself threw, `Worker` would log the exception and still run the continuation, which would then use the text without a file.

Tests should cover a failing `enable` with a location and one without, checking the `loginNote` text, the visible row and the notification. Another should make `disable` fail and then succeed, and expect the "still opens" text first and a hidden row afterwards. A test with `available()` returning false should see neither a new note nor a notification. The new texts go through `tr`, so they appear in English until the catalogues have translations for them.

@@ -16,6 +16,19 @@
 constexpr double kGuessedCardHeight = 520;
 
 using platform::Permission;
+
+constexpr const char* kLoginStartFailedTitle = N_("Login start could not be changed");
+
+// What the person is told when their click on "Open when I log in" fails: the
+// state it leaves, as the tray menu ticks it, and the entry to look at where
+// its place is known.
+std::string loginStartFailedText(bool on, const std::string& entry) {
+  const std::string state = on ? tr("Login start still opens this Shelf Mates.")
+                               : tr("Login start still doesn’t open this Shelf Mates.");
+  if (entry.empty()) return state + tr(" Try again from the tray menu.");
+  return state + fmt(tr(" Check that {file} can be changed, then try again from the tray menu."),
+                     {{"file", entry}});
+}
 
 }  // namespace
 
@@ -125,6 +138,8 @@
 }
 
 void DesktopShell::showStaleLoginStart(bool stale) {
+  // The flag also stands for the note of a failed click (toggleLoginStart),
+  // which shares the row: `false` hides either.
   if (stale == staleLoginStartShown_) return;
   staleLoginStartShown_ = stale;
   if (stale)
@@ -451,23 +466,37 @@
 }
 
 void DesktopShell::toggleLoginStart() {
-  auto state = std::make_shared<std::optional<bool>>();
+  struct Result {
+    std::optional<bool> on;  // nothing when the change failed
+    std::string entry;       // where the entry is kept, read after a failure
+  };
+  auto result = std::make_shared<Result>();
   d_.background.run(
-      [state, &autostart = d_.autostart] {
+      [result, &autostart = d_.autostart] {
         try {
           // A stale entry is off: ticking writes it afresh for this program.
           if (autostart.isEnabled())
             autostart.disable();
           else
             autostart.enable();
-          *state = autostart.isEnabled();
+          result->on = autostart.isEnabled();
         } catch (const std::exception&) {
-          // Ignored: the menu shows the state as it was.
+          // The menu shows the state as it was, and the person is told below.
+          result->entry = autostart.location().string();
         }
       },
-      guarded([this, state] {
-        if (*state) autostartOn_ = **state;
-        if (autostartOn_) showStaleLoginStart(false);
+      guarded([this, result] {
+        if (result->on) {
+          autostartOn_ = *result->on;
+          showStaleLoginStart(false);
+        } else if (d_.autostart.available()) {
+          // Not for a development build: its note already says why it is off.
+          const std::string text = loginStartFailedText(autostartOn_, result->entry);
+          staleLoginStartShown_ = true;  // the row is in use until a click succeeds
+          d_.page.apply(nlohmann::json::array(
+              {view::text("loginNote", text), view::hidden("loginRow", false)}));
+          sendNotification(tr(kLoginStartFailedTitle), text, {});
+        }
         if (trayModel_) setTray(*trayModel_);
       }));
 }
